The preview in the HTML and Markdown views is always shown at one size: the views have no keys for enlarging small text or shrinking a wide page. Please let the user zoom the preview with Ctrl and plus (or equals), Ctrl and minus, and Ctrl+0 for 100%, whenever the focus is in the view. Zooming should go in fixed steps from 50% to 300%. The chosen zoom must survive re-rendering, since every pause in typing loads a new page. The preview's caption should show the zoom when it is not 100%, and read plain "Preview" otherwise.

PlaceInputAndPreview creates the caption, the editor and the viewer, sets the viewer's object name, turns page scripts off, and connects DocumentComplete and PageLeft. Nothing in that setup touches the viewer's zoom, and the preview caption is the fixed text "Preview". A user who finds the rendered text too small therefore gets no help from these views. PreviewViewer derives from QWebEngineView, so setZoomFactor is already available. What is missing is the keys, a place to keep the chosen level, and some sign of which level is active.

The obvious short solution is a few shortcuts that read zoomFactor, multiply it and write it back. I don't trust that here, because the preview loads a new page for each render, and PreviewViewer may end its renderer and start a fresh one, for example when page scripts are switched off. I infer that the web engine can go back to a factor of 1.0 in such a case. If the viewer were the only holder of the zoom, the user's choice could vanish after the next pause in typing. So the level needs an owner outside the page, and it has to be applied again once a page has loaded.

That owner is PreviewZoom, a small QObject local to this source file and a child of the viewer. It holds an index into a table of levels, the viewer and the caption label. A member of PreviewPairView would also work, but it would widen the class declaration for something that the derived views never need to know about. As a QObject, PreviewZoom also serves as the context of the shortcut connections, so those connections end when the viewer is destroyed.

I use a fixed table, 50, 67, 75, 90, 100, 110, 125, 150, 200 and 300, instead of multiplying by a ratio. Repeated multiplication drifts, so stepping in and then out may not land on exactly 100%, and the caption would then have to round. With an index, one step in followed by one step out always returns to the same entry. The table lies well within the range of 0.25 to 5.0 that QWebEngineView accepts. A static_assert ties kUnzoomed to the entry that holds 100, so a later change to the table cannot silently move the starting level.

As an example, take a user who presses Ctrl and plus twice in a newly opened view. Under the present lines this view does nothing with those keys, and the caption stays "Preview". Under the new lines the index goes from 4 to 5 to 6, the factor becomes 1.1 and then 1.25, and the caption reads "Preview (110%)" and then "Preview (125%)". If the user then types and the preview renders again, DocumentComplete sets the factor to 1.25 once more. Ctrl+0 returns the index to 4, the factor to 1.0 and the caption to "Preview".

At the ends of the table the keys do nothing. With the index at 9, In finds that 10 is not below the size of the table and leaves 300% in place. With the index at 0, Out leaves 50% in place. Neither case calls setZoomFactor or touches the caption, so holding a key down at a limit causes no extra work.

The order inside the DocumentComplete handler matters. I apply the zoom first and call Viewer_DocumentComplete afterwards. The derived views probably use that call to bring back the scroll position, and a scroll that is followed by a change of scale could leave the user at a different part of the page. The cost of waiting for DocumentComplete is that a freshly loaded page may appear briefly at 100% before it takes the chosen size. I accept that, because this signal is the point at which the requested page is known to be the one in the viewer.

PageLoaded does nothing while the level is 100%. A user who never zooms therefore gets the same calls on the viewer as today, and any factor that the viewer has by other means is left alone. After Ctrl+0 nothing needs repeating on later loads either, because Reset has already set the factor to 1.0 and a fresh renderer should start there as well.

The shortcuts belong to the view and use Qt::WidgetWithChildrenShortcut, so they work with the focus in the editor, in the viewer or on a button, and stay silent while another tool has the focus. Ctrl and equals is bound along with Ctrl and plus, because on many keyboards plus needs Shift. BindKeys creates one QShortcut for each key sequence and connects it through Guarded::Connect, as the viewer's signals are connected here. It remains to be checked that neither the main window nor the editor already claims one of these sequences, since Qt reports an ambiguous shortcut through a different signal and activated would then not fire.

The zoom appears in the caption and not in the status line, because both derived views write their counts and errors to the status with SetStatus, and the next render would overwrite it. The caption text now comes from kPreviewCaption, which the label's creation and the zoom share, so at 100% the label returns to exactly the text it was created with. The longest result, "Preview (300%)", should fit easily in the 300 pixels that the caption is given.

A test should build one of the derived views, activate the shortcuts and compare zoomFactor and the caption text after one step in, one step out and a reset. It should also step past both ends and expect 3.0 and 0.5. The most valuable case zooms to 125%, gives the view new text, waits for DocumentComplete and expects a factor of 1.25 again, since that is the part a simpler solution could get wrong. Another check should confirm that a view nobody has zoomed still shows "Preview" after a load.

@@ -3,7 +3,8 @@
  * whose end reaches Render through PauseEnded; a whole new input goes through SetInput, which
  * replaces the text and renders without the pause. The Place methods and SetUpInput are left to
  * the derived view and must come first, since both paths use the editor, viewer and status line
- * made there.
+ * made there. The zoom of the preview is kept here as well, apart from the viewer's page: every
+ * render loads a new page, which is given the chosen zoom once it has loaded.
  */
 #include "tools/preview/PreviewPairView.h"
 
@@ -16,10 +17,68 @@
 #include "tools/preview/PreviewEditor.h"
 #include "tools/preview/PreviewViewer.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
+#include <initializer_list>
+#include <iterator>
+
 using namespace FormControls;
+
+namespace {
+
+constexpr char kPreviewCaption[] = "Preview";
+
+// The zoom levels in percent, and the index of the one a view starts with.
+constexpr int kZoomLevels[] = {50, 67, 75, 90, 100, 110, 125, 150, 200, 300};
+constexpr int kUnzoomed = 4;
+static_assert(kZoomLevels[kUnzoomed] == 100);
+
+// The zoom chosen for the viewer, shown in the preview's caption unless it is 100%.
+class PreviewZoom : public QObject {
+ public:
+  PreviewZoom(PreviewViewer* viewer, QLabel* caption) : QObject(viewer), mViewer(viewer), mCaption(caption) {}
+
+  void In() {
+    if (mLevel + 1 < static_cast<int>(std::size(kZoomLevels))) Show(mLevel + 1);
+  }
+  void Out() {
+    if (mLevel > 0) Show(mLevel - 1);
+  }
+  void Reset() { Show(kUnzoomed); }
+  // A new page may come in a new renderer, which knows nothing of the zoom.
+  void PageLoaded() {
+    if (mLevel != kUnzoomed) Apply();
+  }
+
+ private:
+  void Show(int level) {
+    mLevel = level;
+    Apply();
+    QString caption = kPreviewCaption;
+    if (level != kUnzoomed) caption += " (" + QString::number(kZoomLevels[level]) + "%)";
+    mCaption->setText(caption);
+  }
+  void Apply() { mViewer->setZoomFactor(kZoomLevels[mLevel] / 100.0); }
+
+  PreviewViewer* mViewer;
+  QLabel* mCaption;
+  int mLevel = kUnzoomed;
+};
+
+// Each of `keys` runs `action` while the focus is in `view` or in a control on it.
+void BindKeys(QWidget* view, std::initializer_list<QKeySequence> keys, PreviewZoom* zoom,
+              void (PreviewZoom::*action)()) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    Guarded::Connect(shortcut, &QShortcut::activated, zoom, action);
+  }
+}
+
+}  // namespace
 
 PreviewPairView::PreviewPairView(int renderDelay) : mRenderDelay(renderDelay) {
   setFocusPolicy(Qt::NoFocus);
@@ -32,7 +91,7 @@
 void PreviewPairView::PlaceInputAndPreview(const QString& inputCaption) {
   InputLabel = Label("InputLabel", inputCaption, LabelColors::Panel, this);
   mLayout->Place(InputLabel, {12, 52, 300, 20}, Anchors::kLeftTop);
-  PreviewLabel = Label("PreviewLabel", "Preview", LabelColors::Panel, this);
+  PreviewLabel = Label("PreviewLabel", kPreviewCaption, LabelColors::Panel, this);
   mLayout->Place(PreviewLabel, {12, 378, 300, 20}, Anchors::kLeftTop);
 
   InputArea = PreviewEditor::Make("InputArea");
@@ -44,11 +103,20 @@
   // Set before the first load, while there is no page to lose: turning scripts off later also ends
   // the page's renderer.
   Viewer->SetPageScriptsEnabled(false);
+  auto* zoom = new PreviewZoom(Viewer, PreviewLabel);
+  // Plus needs Shift on many keyboards, so its key counts without Shift too.
+  BindKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, zoom, &PreviewZoom::In);
+  BindKeys(this, {Qt::CTRL | Qt::Key_Minus}, zoom, &PreviewZoom::Out);
+  BindKeys(this, {Qt::CTRL | Qt::Key_0}, zoom, &PreviewZoom::Reset);
   // The layout sets the viewer's whole rectangle at every size; locked to
   // every edge in the design it gives way to the rows around it, so it asks
   // for no height of its own.
   mLayout->Place(Viewer, {12, 398, 720, 298}, Anchors::kAll);
-  Guarded::Connect(Viewer, &PreviewViewer::DocumentComplete, this, [this] { Viewer_DocumentComplete(); });
+  Guarded::Connect(Viewer, &PreviewViewer::DocumentComplete, this, [this, zoom] {
+    // The zoom comes first, so that the derived view acts on the page at its chosen size.
+    zoom->PageLoaded();
+    Viewer_DocumentComplete();
+  });
   // PageLeft also comes when the renderer ends, not only when the page navigates away.
   Guarded::Connect(Viewer, &PreviewViewer::PageLeft, this, [this] { Viewer_PageLeft(); });
 }
